Simplify how Console recovers the screen when its contents can no longer be trusted. Today start, service and run each reset the renderer and frame timer in their own way around checkSize, which also invalidates the renderer on some of its paths. The code that empties the output queue is written out three times, and checkSize mixes the size decision with building the notice's escape sequences. Anyone adding another way to regain the terminal can easily miss a step and leave stale cells on screen. Please state each rule once, keeping behaviour and notice text the same.

Console has three moments when it cannot trust what the terminal shows: when start has just entered the alternate screen, when service learns from terminal::takeRedraw that the program was resumed or the window resized, and when run takes the terminal back from a child program. All three need the same result: the size is read again, the next frame is drawn in full, and that frame does not wait for the frame interval. The present code achieves this in three slightly different ways.

In start, lastFrame_ is set to zero and checkSize follows. In service, the renderer is invalidated, checkSize runs, and lastFrame_ is zeroed afterwards. run uses the same three statements as service, after clearing the decoder. checkSize itself calls renderer_->invalidate() when the terminal is too small, and also when it has grown back from too small, but not when it was large enough before and still is. So the callers have to cover the case that checkSize leaves out.

That split is the real weakness. Reading checkSize alone, I might conclude that it looks after the renderer, because two of its paths do. A new caller written on that assumption would work in a small window and fail in a normal one: the renderer would compare against its last frame and send only the differences, although the terminal might hold something else entirely.

The simplest cure is to let checkSize always invalidate the renderer and zero lastFrame_. Every call to it comes at a moment when the screen is unknown, so no caller pays for a repaint it does not want. The special case for growing back disappears, because the unconditional call covers it, and tooSmall_ can be assigned directly from the size condition instead of going through a local and two separate assignments. start, service and run then just call checkSize.

I also consider adding a member function for the forced repaint and leaving checkSize as it is. That would need a declaration in the class header, and it would leave two functions that are always called together. checkSize is already private and already has a renderer to work with, so widening its duty costs nothing outside this file. Its name becomes a little narrow for what it does, so its comment has to explain why it always forces a full frame.

Start is the one place where the unconditional invalidate is new for a large terminal. There the renderer has just been created, and the Renderer header describes invalidate as the call for a screen that is new, resized or given back by a shell. A fresh renderer starts with no valid last frame, so invalidating it probably resets values that are already at their initial state. The present code already does this in start when the terminal is too small, so the sequence is not a new one.

Take a window resized from 120x40 to 100x30. Today service drops the queued output and invalidates the renderer; checkSize finds the size sufficient, sees tooSmall_ false and returns, and service sets lastFrame_ to zero. With the new code service drops the output and calls checkSize, which invalidates, zeroes lastFrame_, sets tooSmall_ to false and returns. The state at the end is the same: the renderer is invalid, the timer is zero and no notice is written.

For 100x20 the size condition is true, because 20 rows are fewer than 25. Both versions set tooSmall_, invalidate the renderer, finish any leftover output and then write the notice. The order of those last two steps matters, since leftover frame bytes arriving after the notice would land on top of it, so I keep finishOutput ahead of the notice. A size of 0x0 still counts as large enough, because the condition requires both dimensions to be positive.

The output queue is the second repetition. output_ and outputSent_ must be reset together, since an offset left over from an old string would make the next write begin in the middle of a sequence. That pair of statements appears in service, flushOutput and finishOutput. A small file-local helper that takes both by reference keeps them together. service cannot simply call finishOutput, because after a resize the queued bytes are outdated and must not be sent at all, whereas finishOutput writes them first.

The third part is the notice. checkSize decides whether the terminal is too small and then also assembles cursor movements and clips text. The assembly depends only on the two lines and the dimensions, so it can be a free function that returns a string, while the wording stays where it is in checkSize. The loop keeps its bounds exactly: at most two lines, no more lines than rows, and each line cut to the column count. For a 20x25 terminal, the second line is cut to "This one is 20x25: p" before and after. With a single row, only the first line is sent.

The comments need care as well. The explanation of why a zero lastFrame_ draws at once now belongs in checkSize, next to the assignment. The comment in run should say that checkSize is what brings about the full repaint, because the explicit call that used to follow the decoder's clear is gone. The comment about sizes of zero stays beside the condition it describes.

Since behaviour stays the same, tests should pin down what the terminal receives. A useful one resizes a pseudo-terminal between two sizes that are both large enough and expects a complete frame from the next service, because that is the case that now depends on the unconditional invalidate. Others can shrink to 100x20 and compare the notice, grow back and expect a full frame, and call run with a short command and expect the whole screen to return. The existing console tests use start, and they should pass unchanged.

@@ -45,6 +45,23 @@
 
 void leaveAtExit() { terminal::leave(); }
 
+// Empties the output queue: whatever the terminal has not taken yet is dropped.
+void dropOutput(std::string& output, size_t& sent) {
+    output.clear();
+    sent = 0;
+}
+
+// The escape sequences that clear the terminal and show `lines` from its top row. Each line is
+// clipped to the terminal's width, and only as many lines are included as there are rows.
+std::string noticeScreen(const std::string (&lines)[2], int columns, int rows) {
+    std::string screen = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+    for (int i = 0; i < 2 && i < rows; ++i) {
+        screen += "\x1b[" + std::to_string(i + 1) + "H";
+        screen += lines[i].substr(0, static_cast<size_t>(columns));
+    }
+    return screen;
+}
+
 }  // namespace
 
 Console::Console() = default;
@@ -89,9 +106,6 @@
     activeConsole = this;
     shuttingDown_ = false;
     inputClosed_ = false;
-    // Setting this to zero makes the next service draw at once, since now minus 0 is at least
-    // FRAME_MICROS.
-    lastFrame_ = 0;
     checkSize();
 
     pc::addPeripheral(this);
@@ -140,11 +154,8 @@
     uint64_t now = monotonicMicros();
     if (terminal::takeRedraw()) {
         // Resumed or resized: what was on its way is no longer true.
-        output_.clear();
-        outputSent_ = 0;
-        renderer_->invalidate();
+        dropOutput(output_, outputSent_);
         checkSize();
-        lastFrame_ = 0;
     }
     bool did = readKeys(now, idle);
     flushOutput();
@@ -234,42 +245,31 @@
         }
     }
     // Reached when all output is sent, and also after a failed write, which drops the rest.
-    output_.clear();
-    outputSent_ = 0;
+    dropOutput(output_, outputSent_);
 }
 
 void Console::finishOutput() {
     terminal::writeAll(output_.data() + outputSent_, output_.size() - outputSent_);
-    output_.clear();
-    outputSent_ = 0;
+    dropOutput(output_, outputSent_);
 }
 
 void Console::checkSize() {
     terminal::size(columns_, rows_);
+    // Every caller comes here because the terminal's screen is new, was resized or was drawn on by
+    // something else, so the next frame is drawn in full. Setting lastFrame_ to zero makes that
+    // frame due at once, since now minus 0 is at least FRAME_MICROS.
+    renderer_->invalidate();
+    lastFrame_ = 0;
     // A size of zero in either direction is not treated as small. For example, a terminal with 100
     // columns but fewer rows than pc::video::ROWS is small.
-    bool small = columns_ > 0 && rows_ > 0 && (columns_ < pc::video::COLUMNS || rows_ < pc::video::ROWS);
-    if (!small) {
-        // Growing back from too small makes the renderer redraw everything, because the notice
-        // covered the screen.
-        if (tooSmall_) renderer_->invalidate();
-        tooSmall_ = false;
-        return;
-    }
-    tooSmall_ = true;
-    renderer_->invalidate();
+    tooSmall_ = columns_ > 0 && rows_ > 0 && (columns_ < pc::video::COLUMNS || rows_ < pc::video::ROWS);
+    if (!tooSmall_) return;
     // Leftover frame bytes are written before the notice so that they cannot land on top of it.
     finishOutput();
     char size[64];
     std::snprintf(size, sizeof size, "This one is %dx%d: please make it larger.", columns_, rows_);
     const std::string lines[] = {"Tallyterm needs a terminal of at least 80x25.", size};
-    std::string notice = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-    // Each notice line is clipped to the terminal's width, and only as many lines are written as
-    // there are rows.
-    for (int i = 0; i < 2 && i < rows_; ++i) {
-        notice += "\x1b[" + std::to_string(i + 1) + "H";
-        notice += lines[i].substr(0, static_cast<size_t>(columns_));
-    }
+    const std::string notice = noticeScreen(lines, columns_, rows_);
     terminal::writeAll(notice.data(), notice.size());
 }
 
@@ -299,12 +299,10 @@
     int status = runInteractive(program, error);
     if (status < 0) std::fprintf(stderr, "Tallyterm: %s\n", error.c_str());
     terminal::enter();
-    // Any half-read sequence is dropped, and the next frame repaints the whole screen, because the
-    // child has drawn on the terminal.
+    // Any half-read sequence is dropped, and checkSize has the next frame repaint the whole screen,
+    // because the child has drawn on the terminal.
     decoder_->clear();
-    renderer_->invalidate();
     checkSize();
-    lastFrame_ = 0;
     return status;
 }
 
